A signal that arrives during one of the publisher's socket calls is treated as if that call had really failed. While the publisher checks for or accepts connections, the interruption comes back as an I/O error, so a publish or a wait for subscribers fails although nothing is wrong. During a wake-up send it costs a healthy subscriber its connection, and the drop is reported as a closed peer. An interrupted check, accept or wake-up send should not count as a failure. Real errors must still be reported as they are today, and each wake-up must still be counted once.

The accept loop makes two calls on the listener, `platform::has_pending_connection` and `platform::accept_connection`, and the wake-up pass makes one call per armed client, `platform::send_byte_nonblocking`. The declaration of `accept_connection` states that it does not retry on EINTR. The declaration of `send_byte_nonblocking` says that any failure other than a full buffer is the error. For the poll nothing is promised about signals, and poll is documented by the system as able to return EINTR. So the duty to handle `IoErrorKind::Interrupted` falls on these callers, and none of the three call sites handles it.

The accept loop singles out only one kind, `WouldBlock`, and only for the accept and the read of the announcement. Suppose the listener holds one connection and the accept returns `Interrupted`. Under the present lines `conn` is empty, its kind is not `WouldBlock`, and the function returns `io_error(conn.error())`. `publish` takes its accept step before it writes the message, so the caller gets an Io error and the message is not published. `wait_for_subscribers` ends early with the same error. With the retry, the second accept takes the connection and the loop goes on to read its announcement.

The send is the worse case. The branch after the send treats any value as success and any error as a lost peer, and the contract of `broadcast_wakeup` is that a failed send drops the client with the text about a closed peer. Suppose a live subscriber is armed and the send returns `Interrupted` before the byte goes out. Today its connection is closed although the peer is still there. With the retry, the second send returns `ByteSend::Sent` or `ByteSend::BufferFull`, both of which are values, so the pass moves on to the next client and keeps this one.

For the accept loop a plain `continue` on `Interrupted` would be enough, because the loop simply starts over. That does not carry over to the wake-up pass. By then the client's flag has already been exchanged to 0, so going round again for the same client would find the flag unarmed and skip it, and the wake-up would be lost silently. The send has to be repeated on the spot. I therefore prefer one small helper, `retry_interrupted`, which repeats a call until its result is something other than `Interrupted`, and I use it in all three places so that they follow the same rule.

Retrying inside the platform functions is the other obvious place. However, not retrying is part of the documented contract of `accept_connection`, and other callers may rely on it. The policy belongs to the publisher, which knows that none of these three calls has any reason to stop for a signal.

The helper has no limit on the number of attempts. That is acceptable because none of the three calls waits: the poll has a zero time-out, the listener is non-blocking and the send never blocks. Each extra round needs another signal to arrive during a very short call. The helper returns the result object itself, so the move-only `Fd` from the accept passes through by move, and an error of any other kind reaches the existing checks unchanged.

The counter needs attention. `bump(wakeups_sent_total_)` stands before the send so that a failed send counts too. I wrap only the send and leave the bump outside, so a wake-up that needs two attempts still adds 1. A `WouldBlock` from a repeated accept, for instance because the queue has emptied in the meantime, still ends the step with success, and a `BrokenPipe` from a repeated send still goes down the failure path.

Testing this is awkward, since a zero-time-out or non-blocking call is probably interrupted only rarely and the platform functions offer no hook to force it. A useful test installs a handler without SA_RESTART, fires a fast interval timer during many publishes to a connected subscriber, and checks that no publish fails and that `subscribers_dropped_total` stays 0. Such a test guards against regressions but cannot prove that an interruption occurred. It should also check that a peer that really closes is still dropped, and that its failed wake-up is counted once.

@@ -22,6 +22,19 @@
   auto deadline = Instant::now().checked_add(d);
   if (!deadline) internal_failure("overflow when adding duration to instant");
   return *deadline;
+}
+
+// Makes a socket call, and makes it again for as long as a signal interrupts it: an
+// interruption says nothing about the listener or the peer, so it must neither fail a publish
+// nor cost a subscriber its connection. Any other result, error or not, is returned as it is.
+// Only for calls that do not wait: each repetition then needs one more signal, so the loop
+// does not hold the caller up.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result || result.error().kind() != IoErrorKind::Interrupted) return result;
+  }
 }
 
 }  // namespace
@@ -56,10 +69,13 @@
 Result<void> Publisher::accept_pending() {
   for (;;) {
     // A zero-time-out poll is far cheaper than an accept that finds nothing.
-    auto pending = platform::has_pending_connection(listener_.get());
+    auto pending =
+        retry_interrupted([this] { return platform::has_pending_connection(listener_.get()); });
     if (!pending) return io_error(pending.error());
     if (!*pending) return {};
-    auto conn = platform::accept_connection(listener_.get());
+    // The platform call leaves EINTR to its caller. The listener is non-blocking, so a repeated
+    // accept that finds the queue empty gives WouldBlock like a first one.
+    auto conn = retry_interrupted([this] { return platform::accept_connection(listener_.get()); });
     if (!conn) {
       if (conn.error().kind() == IoErrorKind::WouldBlock) return {};
       return io_error(conn.error());
@@ -115,7 +131,13 @@
     bump(wakeups_sent_total_);  // before the send: a failed send counts too
     // Never blocks: a full buffer already holds wake-ups the subscriber has not read, so the
     // byte is not needed.
-    if (platform::send_byte_nonblocking(clients_[i].stream.get(), WAKE_BYTE)) {
+    // An interrupted send is repeated here and not by another round of this loop: the flag is
+    // already taken, so another round would find it unarmed and skip the client. The repetition
+    // is still the same wake-up and is not counted again.
+    const int fd = clients_[i].stream.get();
+    const auto sent =
+        retry_interrupted([fd] { return platform::send_byte_nonblocking(fd, WAKE_BYTE); });
+    if (sent) {
       ++i;
       continue;
     }
